The analytics tests check that accepted events reach the event file, but say little about when the file must stay as it is. A dependency check that left an empty event file behind, or an off switch that stopped working once collection had been on, would pass today. We want the tests to pin down that the dependency check neither creates nor changes the event file, that refused events leave it alone, that logging continues after earlier events when collection resumes, and that the crash-report switch does not enable events. That file is the whole record.

The event file is the only record the analytics service keeps, because nothing is sent anywhere. That makes two promises equally important: accepted events get in, and other operations leave the file alone. The present lines are good at the first promise. They parse the file and compare the name, parameter and value of what was logged. The second promise is mostly checked through return values and one line count.

The dependency check shows the gap most clearly. The test for a writable folder compares the answer with `kAvailable` and then compares the status name, and that is all. The service says that the check creates nothing, yet an implementation that probed by opening the event file in append mode would give the same answer. It would leave an empty `analytics.jsonl` behind, and the test would still pass.

The refused event has a similar weakness. The comment above it says that the later count of two lines would be three if the event were written. That is right for a complete line, but it does not catch a refusal that merely creates the file. An empty file followed by two accepted events still yields two lines, so `events.size()` is 2 in both the good and the bad case. Asking directly whether the file exists right after the refusal separates the two.

The refusal also happens only before collection is switched on. Suppose `SetAnalyticsCollectionEnabled(false)` were ignored once collection had been on. The sequence in the present test is off, then on, then two accepted events, so it would not notice. I want a sequence of on, off and on again: log "first", switch off, try "dropped", switch on, log "second". With a working switch the file holds two events, "first" and "second". With an ignored switch, "dropped" is accepted, and the expectation that `LogEvent` returns false fails at once.

For the period while collection is off I compare the raw text of the file before and after the refused call, not just the number of parsed events. A count would miss a rewritten line or a stray trailing byte, whereas equal text rules out both. After collection is back on I do parse the file, because there the interesting facts are the order and the names. Finding "first" at index 0 also shows that resuming appends to the file and does not start it afresh.

Parsing is now needed in two tests, so I move the loop that reads the file line by line into a fixture helper, `LoggedEvents`. It behaves as the inline loop does: `nlohmann::json::parse` still throws on a line that is not JSON, so the escaping of the newline and the handling of the byte 0xff stay as strictly tested as before. Copying the loop into the second test would also work, but the two copies could then drift apart in how strictly they read the file.

One property of the reading side needs care. `ReadFile` returns an empty string for a file that cannot be opened, so comparing its result with an empty string cannot tell a missing file from an empty one. That is exactly the difference that matters after a dependency check or an early refusal. For those cases I use `std::filesystem::exists` on `Analytics::EventsFile()`, which needs the `<filesystem>` header. I ask about the event file and not about the data folder, because asking for the data path may itself create that folder.

The dependency check also needs a case where the event file already exists, since the service then looks at the file and not at its folder. I log one event, remember the text, run `Check()`, and expect `kAvailable` together with the same text. The remembered text must not be empty. Otherwise a file that could not be read would compare equal to itself and the test would prove nothing, so I assert that first.

The crash-report switch deserves its own short test. It is recorded only, and events depend on the analytics switch alone. With the crash-report switch on and the analytics switch untouched, `IsCrashReportCollectionEnabled()` must be true and `IsAnalyticsCollectionEnabled()` must be false. An event must then be refused with "analytics collection is off", and no event file may exist. This catches the two setters sharing one flag, a slip that is easy to make with two functions of the same shape.

The unwritable case currently looks only for "analytics.jsonl" in the error text. There a plain file containing "not a folder" sits where the data folder should be. A failed write should not damage what is in the way, so I also expect that file to read back as "not a folder". An implementation that deleted the obstacle and then failed for another reason would be caught by this, while the existing expectation on the message stays in place.

I considered adding an expectation for the exact value stored for the byte 0xff, since it touches the same file. I leave it out, because the test only promises that such an event is logged as a line that parses, and the replacement text is probably a choice of the JSON library's error handling. The new expectations rest on documented behaviour of the service, so they should hold without any change to it. Both switches are reset in the fixture's teardown, so switching them on in the new tests does not affect later ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -49,12 +50,31 @@
     EXPECT_EQ(answeredOn, std::this_thread::get_id());
     return answer;
   }
+  // The events in the event file, oldest first. A missing file gives no events, so a test that
+  // cares whether the file was created has to ask for that itself.
+  static std::vector<nlohmann::json> LoggedEvents() {
+    std::istringstream lines(ReadFile(Analytics::EventsFile()));
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
   TempFolder folder_;
 };
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersOnTheMainThreadWithAvailableForAWritableFolder) {
   EXPECT_EQ(Check(), AnalyticsDependencyStatus::kAvailable);
+  EXPECT_FALSE(std::filesystem::exists(Analytics::EventsFile())) << "the check created the file";
   EXPECT_STREQ(DependencyStatusName(AnalyticsDependencyStatus::kAvailable), "Available");
+}
+
+TEST_F(AnalyticsTest, TheDependencyCheckLeavesAnExistingEventFileAsItIs) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(Analytics::LogEvent("level_start", "level", "3"));
+  const std::string before = ReadFile(Analytics::EventsFile());
+  // An unreadable file reads as empty too, and the comparison below would then prove nothing.
+  ASSERT_FALSE(before.empty());
+  EXPECT_EQ(Check(), AnalyticsDependencyStatus::kAvailable);
+  EXPECT_EQ(ReadFile(Analytics::EventsFile()), before);
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersUnavailableWhenTheEventFileCannotBeCreated) {
@@ -66,10 +86,11 @@
 
 TEST_F(AnalyticsTest, EventsAreAppendedAsJsonLinesOnlyWhileCollectionIsOn) {
   std::string error;
-  // Nothing may be written for this event either: the count of two lines further down would be
-  // three if it were.
+  // Nothing may be written for this event either. The count of two lines further down would not
+  // notice an empty file, so its absence is checked here.
   EXPECT_FALSE(Analytics::LogEvent("dropped", "p", "v", &error));
   EXPECT_EQ(error, "analytics collection is off");
+  EXPECT_FALSE(std::filesystem::exists(Analytics::EventsFile()));
 
   Analytics::SetAnalyticsCollectionEnabled(true);
   ASSERT_TRUE(Analytics::LogEvent("level_start", "level", "3"));
@@ -77,9 +98,7 @@
   // 0xff is not valid UTF-8, yet the event must still be logged as a line that parses.
   ASSERT_TRUE(Analytics::LogEvent("quote\"and\nnewline", "p", "\xff"));
 
-  std::istringstream lines(ReadFile(Analytics::EventsFile()));
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = LoggedEvents();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0]["name"], "level_start");
   EXPECT_EQ(events[0]["parameter"], "level");
@@ -96,6 +115,38 @@
   std::string error;
   EXPECT_FALSE(Analytics::LogEvent("e", "p", "v", &error));
   EXPECT_NE(error.find("analytics.jsonl"), std::string::npos) << error;
+  // The failed attempt must not damage the file that is in the way.
+  EXPECT_EQ(ReadFile(folder_.path() / "data"), "not a folder");
+}
+
+TEST_F(AnalyticsTest, SwitchingCollectionOffStopsEventsAndSwitchingItOnAgainContinuesTheFile) {
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(Analytics::LogEvent("first", "p", "v"));
+  const std::string before = ReadFile(Analytics::EventsFile());
+
+  Analytics::SetAnalyticsCollectionEnabled(false);
+  EXPECT_FALSE(Analytics::IsAnalyticsCollectionEnabled());
+  std::string error;
+  EXPECT_FALSE(Analytics::LogEvent("dropped", "p", "v", &error));
+  EXPECT_EQ(error, "analytics collection is off");
+  EXPECT_EQ(ReadFile(Analytics::EventsFile()), before);
+
+  Analytics::SetAnalyticsCollectionEnabled(true);
+  ASSERT_TRUE(Analytics::LogEvent("second", "p", "v"));
+  std::vector<nlohmann::json> events = LoggedEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["name"], "first");
+  EXPECT_EQ(events[1]["name"], "second");
+}
+
+TEST_F(AnalyticsTest, TheCrashReportSwitchDoesNotTurnEventsOn) {
+  Analytics::SetCrashReportCollectionEnabled(true);
+  EXPECT_TRUE(Analytics::IsCrashReportCollectionEnabled());
+  EXPECT_FALSE(Analytics::IsAnalyticsCollectionEnabled());
+  std::string error;
+  EXPECT_FALSE(Analytics::LogEvent("dropped", "p", "v", &error));
+  EXPECT_EQ(error, "analytics collection is off");
+  EXPECT_FALSE(std::filesystem::exists(Analytics::EventsFile()));
 }
 
 }  // namespace
